JSON string literals already spell DEL and the low control characters as escapes, but longer UTF-8 sequences go into the report unchanged. A file name or message holding a C1 control, a soft hyphen, a zero-width character, a direction control, a line or paragraph separator, a word joiner or other character from U+2060 to U+206F, or a byte order mark therefore looks wrong in a text viewer: the character is invisible, or the line appears broken. Write these characters as four-digit hex escapes too. Parsed values must stay the same, and ordinary accented or non-Latin text must stay readable.

The one-byte and the multi-byte halves of jsonString follow different rules today. A one-byte sequence goes through appendEscaped, which turns anything below 0x20, and also 0x7F, into an escape. JSON does not require an escape for 0x7F, so the existing code already cares about a reader who looks at the raw report. A longer sequence gets no such care, because out.append copies its bytes whatever character they encode.

That matters because several multi-byte characters are just as hard to see as DEL. U+0085, U+2028 and U+2029 are taken for line breaks by some editors and line-splitting tools, so one entry can look like two. A zero-width space or a soft hyphen in a file name usually shows as nothing, so two different names look equal. The JSON report passes file names and notice messages to jsonString, and file names can hold any of these characters.

The smallest remedy is to decide per character, and only for sequences longer than one byte. I want a short table of code point ranges: the C1 controls from U+0080 to U+009F, the soft hyphen U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF. A character inside one of these ranges is written as an escape, and any other is appended exactly as it is now.

One alternative is to escape everything outside ASCII. That needs no table, but it makes every accented name unreadable in the raw report, which is the opposite of the aim, and it needs surrogate pairs above U+FFFF. Another is to substitute a question mark, as terminalSafe does for control characters. That suits a terminal, but a report is data, and the substitution would lose the real name. An escape changes only the spelling, and a parser returns the same character.

To compare against the table I need the code point, so the sequence has to be decoded. The bytes have already been measured by utf8SequenceLength, whose contract is to return the length of a valid sequence or 0, so the decoder can trust its input and needs no checks of its own. In a sequence of n bytes the payload mask of the lead byte is 0x7F shifted right by n, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each following byte adds its low six bits.

Take the text a, U+2028, b as an example. Its middle character is the three bytes E2 80 A8. At present those bytes land in the literal unchanged. With the new rule, E2 masked with 0x0F gives 2, the byte 80 brings that to 0x80, and A8 brings it to 0x2028. This value lies in the range that starts at U+2028, so the literal holds a backslash, the letter u and the digits 2028 between a and b. By contrast, é is C3 A9 and decodes to 0xE9, which is in none of the ranges, so its two bytes are copied as before.

The escape itself should be formatted in one place, so appendEscaped and the new path share a helper. The format stays a backslash, u and four lowercase hex digits, so 0x1B still gives 001b after the u. The buffer grows from 8 to 12 chars because the helper takes a code point rather than an unsigned char. The compiler cannot know that the value is small, and eight hex digits plus the prefix and the terminator need 11 chars. No range in the table goes above U+FFFF, so four digits are enough and no surrogate pair arises.

An escape takes six bytes where the character took two or three, so a literal with such characters can outgrow the size reserved at the start of jsonString. That is harmless, since the reservation is only a hint and the string grows when it must. A four-byte sequence, such as an emoji, is decoded and then copied, because its code point is above the last range.

Windows-1252 text is affected as well, because jsonStringFrom1252 probably converts its input and then hands it to jsonString. A soft hyphen is an ordinary byte in that code page, so a declaration holding one in a string constant would now show it as an escape. A consumer that parses the report sees no difference, while one that compares raw report bytes would notice the new spelling for these characters.

A test should pin both ends of a range and its neighbours: U+009F is escaped while U+00A0 is copied, and U+2027 is copied while U+2028 and U+202E are escaped and U+202F is copied. It should also cover é and one four-byte character as unchanged, and 0x1B and 0x7F as still escaped the way they are now.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON string literals and file URIs byte by byte for the report writers. jsonString walks
- * its input one UTF-8 sequence at a time, escaping one-byte sequences through appendEscaped and
- * copying longer ones whole. fileUri turns an absolute path into UTF-8 generic form and hands it
- * to uriPath for percent-encoding.
+ * its input one UTF-8 sequence at a time, escaping one-byte sequences through appendEscaped.
+ * Longer ones go through appendSequence, which writes a hidden character (kHiddenRanges) as a hex
+ * escape and copies any other whole. fileUri turns an absolute path into UTF-8 generic form and
+ * hands it to uriPath for percent-encoding.
  */
 #include "cli/json_text.h"
 
@@ -17,6 +18,35 @@
 namespace cli {
 
 namespace {
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that a text viewer shows as nothing or takes for a line break. JSON
+// allows them as they are; escaped, a reader of the raw report sees them. All lie below U+10000.
+constexpr std::array<CodePointRange, 6> kHiddenRanges{{
+    {0x0080, 0x009F},  // C1 controls, the line break U+0085 among them
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool isHidden(char32_t codePoint) {
+  return std::any_of(kHiddenRanges.begin(), kHiddenRanges.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// For a code point below U+10000: a higher one would need a surrogate pair.
+void appendHexEscape(std::string& out, char32_t codePoint) {
+  std::array<char, 12> escaped{};
+  std::snprintf(escaped.data(), escaped.size(), "\\u%04x", static_cast<unsigned>(codePoint));
+  out += escaped.data();
+}
+
 void appendEscaped(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
@@ -27,15 +57,33 @@
     default: break;
   }
   if (c < 0x20 || c == 0x7F) {
-    std::array<char, 8> escaped{};
-    std::snprintf(escaped.data(), escaped.size(), "\\u%04x", c);
-    out += escaped.data();
+    appendHexEscape(out, c);
     return;
   }
   out += static_cast<char>(c);
 }
+
+// The code point of one valid UTF-8 sequence of two to four bytes.
+char32_t codePointOf(std::string_view sequence) {
+  // The lead byte keeps 5, 4 or 3 payload bits for 2, 3 or 4 bytes; each later byte adds 6.
+  char32_t codePoint = static_cast<unsigned char>(sequence.front()) & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) {
+    codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return codePoint;
+}
+
+void appendSequence(std::string& out, std::string_view sequence) {
+  const char32_t codePoint = codePointOf(sequence);
+  if (isHidden(codePoint)) {
+    appendHexEscape(out, codePoint);
+  } else {
+    out += sequence;
+  }
+}
 }  // namespace
 
+// An escape changes only how a character is spelled: a parser gives back the same text.
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
   out.reserve(utf8.size() + 2);
@@ -49,7 +97,7 @@
     } else if (length == 1) {
       appendEscaped(out, static_cast<unsigned char>(utf8[at++]));
     } else {
-      out.append(utf8, at, length);
+      appendSequence(out, utf8.substr(at, length));
       at += length;
     }
   }
